The cancel cycles leave two things to chance. Nothing ties a cancel to a particular asset: the count of cancels that reach the assets never says which one was being fetched, so one of them may hardly ever be interrupted. And no run is deliberately left alone after a cancelled one, so the test does not show on purpose that the next attempt completes the release. Please have runs cancelled at the request for each asset, often enough for each, and have a sample of cancelled runs followed by an undisturbed one that must finish. Failures and the summary should name the moment in words. The existing demands on the timed cancels must stay as strict.

The test picks a moment with `cycle % 4`, starts `run_install` on a worker and raises `cancel_requested` at that moment. It then counts three outcomes: `finished`, `cancelled` and `cancelled_among_assets`. The last count goes up when a cancelled run caused at least one more request below `/downloads/assets/`. That says the run got as far as the assets, but not which asset it was waiting for when the cancel landed.

The release has two assets of very different size: `assets/a/one.bin` is filled with 1024 bytes, while `assets/two.bin` is a good deal larger. A cancel placed by the clock is far more likely to land during the larger transfer. The loop can therefore collect its `kEachStretch` of 25 cancels among the assets with all of them falling on `assets/two.bin`, and the final `EXPECT_GE` still passes.

The second gap is what happens after a cancel. Each cycle raises a cancel, so a run that finishes from a cancelled root does so because its own cancel came too late. That probably happens often, but it is luck, and no assertion demands it. A player who cancels and then presses Download again expects the release to be completed, and that deserves a deliberate check.

For the first gap I want a cancel that does not depend on timing. The loopback server already sees every request before it answers, and its handler already counts asset requests. If the handler raises the flag when the request for a chosen asset arrives, the run cannot have received that asset yet, whatever the load on the machine. Polling `progress` from the main thread, as `AtClientSwap` does, would be weaker here: progress is a share of all bytes and does not identify a file.

So there is a fifth moment, `AtAssetRequest`, and an atomic `aimed_asset` that holds the asset's position in `files`, with 0 meaning none, since position 0 is the client. The handler compares the request target with the aimed file and clears the aim with `compare_exchange_strong` before it stores the flag. The aim fires once, so a repeated request for the same file cannot raise a second cancel after the run has already dealt with the first. The handler needs `state`, so `make_loader_state()` has to move above the server; the manifest is still stored where it is today.

The aim only works if the run really asks for the file. An asset that an earlier run left in place and current would probably be skipped as up to date. Every third cycle writes the previous release, which makes the asset old. In the other cycles I remove just the aimed file, and the other asset stays as earlier runs left it. After the worker is joined, `aimed_asset` must be 0 again; otherwise the run never made the request and the cycle proved nothing, so that becomes an `ASSERT_EQ`.

The choice of numbers matters because two cycles overlap. `install_previous()` runs when `cycle % 3 == 0`, and 5 shares no factor with 3, so each moment still meets both kinds of root. A sixth moment would break this, because only two of the six would ever start from the previous release. The asset is chosen by `cycle / kMoments` modulo the number of assets, which is 2, so each asset is also aimed at in both kinds of root.

Two concrete cycles show the effect. Today cycle 4 gives `4 % 4 == 0`, another `BeforeStart` run, and cycle 9 gives `9 % 4 == 1`, an `AsItStarts` run. With five moments both become `AtAssetRequest`. Cycle 4 aims at position 1, `assets/a/one.bin`, and removes it first because `4 % 3` is 1. Cycle 9 aims at position 2, `assets/two.bin`, and finds the previous release written because `9 % 3` is 0.

With five moments, 400 runs would give each only 80 instead of 100. I therefore derive the limits from `kMoments`: at least 500 runs and at most 1250, which keeps the 100 and 250 runs per moment of today. The 100 aimed runs in the minimum split into 50 per asset, comfortably above the 25 that each asset must reach at the end.

The aimed cancels must not make the existing demands easier. If they counted towards the cancels among the assets, they would satisfy that threshold alone, and a random spread that is too short would go unnoticed. I keep a `Tally` per moment and sum only the moments other than `AtAssetRequest` for `shown_enough` and for the two existing expectations. Leaving aimed runs out of the `finished` sum as well can only make that check stricter. The aimed ones have their own count per asset, in `cancelled_at`.

For recovery, `recovers()` resets the state as the Download button does, calls `run_install` directly with no cancel, requires `phase::Finished` and then applies `consistent()` to the result. The reset is the same three stores the loop performs, so it moves into a small lambda, `press_download`, that both use. The extra run is synchronous because nothing has to interrupt it; the three timing runs before the loop already call `run_install` that way.

A recovery after every cancelled run would nearly double the work, and the header comment says that more runs would not say more. Ten per moment, `kRecoveriesEach`, adds at most 50 runs. A recovered root holds the complete release, so the next cycle may start from an installed state. That is nothing new, since it already happens after each run that finishes. A moment whose runs all finish would have no recovery, but `BeforeStart` is asserted never to finish, so its ten always take place.

I do not assert that every aimed run ends cancelled. I expect it, because the flag is up before the answer leaves the server, but how often the installer looks at the flag still has to be checked. The threshold of 25 per asset pins down what the test needs: enough interrupted fetches of each asset, all of them leaving a consistent root. If the installer ignored a cancel while waiting for an asset, that count would fall short and the message would name the file.

Finally, a failure today says `moment 2`, which the reader has to look up in the enum. A stream operator for `Moment` lets the assertions and the summary say it in words, and GoogleTest uses it for `ASSERT_NE(moment, Moment::BeforeStart)` too. The summary then prints one row per moment with its finished, cancelled and recovered runs, so a threshold that is missed can be traced to the moment responsible.

@@ -1,7 +1,9 @@
 // Install runs, each cancelled from another thread at a moment of its own: before the run starts,
-// as it starts, just as the client is swapped into place, or at a random point that is sometimes
-// too late to matter. CI runs this under ThreadSanitizer, where it also shows that the worker, the
-// shared state and the cancel flag are free of races.
+// as it starts, just as the client is swapped into place, at a random point that is sometimes too
+// late to matter, or as the run asks the server for one chosen asset. Some of the cancelled runs
+// are followed by one that is left alone, which must complete the release from what they left. CI
+// runs this under ThreadSanitizer, where it also shows that the worker, the shared state and the
+// cancel flag are free of races.
 //
 // The runs go on until the cancels have landed often enough in every stretch of a run: before it,
 // among the assets once the client is in place, and too late to stop it. More runs would not say
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -39,13 +43,43 @@
     return file_sha256(path).value_or("unreadable");
 }
 
-enum class Moment { BeforeStart, AsItStarts, AtClientSwap, Random };
-
-// At least a hundred runs of each moment, then more until the cancels have reached the assets and
-// come too late kEachStretch times each; at most kMostRuns, where the spread is shown too short.
-constexpr int kLeastRuns = 400;
+// Their number shares no factor with 3: every third run starts from the previous release, and so
+// each moment meets both kinds of root.
+enum class Moment { BeforeStart, AsItStarts, AtClientSwap, Random, AtAssetRequest };
+constexpr int kMoments = 5;
+
+std::ostream& operator<<(std::ostream& out, Moment moment) {
+    switch (moment) {
+        case Moment::BeforeStart:
+            return out << "before the start";
+        case Moment::AsItStarts:
+            return out << "as it starts";
+        case Moment::AtClientSwap:
+            return out << "at the client's swap";
+        case Moment::Random:
+            return out << "at a random point";
+        case Moment::AtAssetRequest:
+            return out << "at an asset's request";
+    }
+    return out << "at an unknown moment";
+}
+
+// What became of the runs of one moment.
+struct Tally {
+    int finished = 0;
+    int cancelled = 0;
+    int among_assets = 0;  // cancelled once an asset had been asked for
+    int recovered = 0;     // cancelled, then completed by a run that was left alone
+};
+
+// At least a hundred runs of each moment, then more until the cancels that the clock places have
+// reached the assets and come too late kEachStretch times each; at most kMostRuns, where the
+// spread is shown too short.
+constexpr int kLeastRuns = 100 * kMoments;
 constexpr int kEachStretch = 25;
-constexpr int kMostRuns = 1000;
+constexpr int kMostRuns = 250 * kMoments;
+// How many cancelled runs of each moment are followed by one that is left alone.
+constexpr int kRecoveriesEach = 10;
 
 TEST(InstallCancelCycles,
      runs_cancelled_at_every_moment_leave_no_temporary_file_and_a_consistent_state) {
@@ -65,7 +99,10 @@
         current_digests.push_back(testing::sha256_hex(file.current));
     }
 
+    const SharedState state = make_loader_state();
     std::atomic<int> asset_requests{0};
+    // The asset whose request raises the cancel, once, by its place in `files`; 0 for none.
+    std::atomic<std::size_t> aimed_asset{0};
     const testing::Handler release = testing::routes({
         {"/downloads/ostrel-client", text(files[0].current)},
         {"/downloads/assets/a/one.bin", text(files[1].current)},
@@ -73,6 +110,12 @@
     });
     testing::TestServer server([&](const testing::Request& request) {
         if (request.target.rfind("/downloads/assets/", 0) == 0) asset_requests.fetch_add(1);
+        // Raised before the answer goes out, so the run cannot have the asset yet.
+        std::size_t aimed = aimed_asset.load();
+        if (aimed != 0 && request.target == "/downloads/" + files[aimed].relative &&
+            aimed_asset.compare_exchange_strong(aimed, 0)) {
+            state->cancel_requested.store(true);
+        }
         return release(request);
     });
 
@@ -90,7 +133,6 @@
     manifest.assets = job.assets;
     const float release_mib = download_size_mib(manifest);
 
-    const SharedState state = make_loader_state();
     state->manifest.set(manifest);
     const auto repainter = std::make_shared<RecordingRepainter>(state);
     const RepaintHandle repaint(repainter);
@@ -101,6 +143,12 @@
 
     const auto install_previous = [&] {
         for (const ReleaseFile& file : files) write_file(root / file.relative, file.previous);
+    };
+    // As the Download button does before it starts a run.
+    const auto press_download = [&] {
+        state->cancel_requested.store(false);
+        state->set_phase(phase::Checking{});
+        state->progress.set(-1.0F);
     };
     const auto run_finished = [&] {
         const Phase phase = state->phase.get();
@@ -161,6 +209,19 @@
                << "ended in phase #" << phase.index() << ": " << status;
     };
 
+    // The run after a cancelled one, left alone: it completes the release from whatever the
+    // cancelled run left on the disk and in the state.
+    const auto recovers = [&]() -> ::testing::AssertionResult {
+        press_download();
+        run_install(state, job, repaint);
+        const Phase phase = state->phase.get();
+        if (!std::holds_alternative<phase::Finished>(phase)) {
+            return ::testing::AssertionFailure() << "left alone, the next run ended in phase #"
+                                                 << phase.index() << ": " << state->status.get();
+        }
+        return consistent();
+    };
+
     // How long an uncancelled run takes here, to spread the random cancels over a whole run.
     auto typical = Clock::duration::zero();
     for (int i = 0; i < 3; ++i) {
@@ -177,22 +238,34 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> spread(
         0, std::chrono::duration_cast<std::chrono::microseconds>(typical * 3 / 2).count());
-    int finished = 0;
-    int cancelled = 0;
-    int cancelled_among_assets = 0;
+    std::map<Moment, Tally> tallies;
+    // Runs cancelled at the request of each asset, by its place in `files`.
+    std::vector<int> cancelled_at(files.size(), 0);
+    // Without the cancels aimed at an asset: those reach the assets however short the spread is.
+    const auto placed_by_clock = [&](int Tally::*outcome) {
+        int sum = 0;
+        for (const auto& [moment, tally] : tallies) {
+            if (moment != Moment::AtAssetRequest) sum += tally.*outcome;
+        }
+        return sum;
+    };
     const auto shown_enough = [&](int runs) {
-        return runs >= kLeastRuns && finished >= kEachStretch &&
-               cancelled_among_assets >= kEachStretch;
+        return runs >= kLeastRuns && placed_by_clock(&Tally::finished) >= kEachStretch &&
+               placed_by_clock(&Tally::among_assets) >= kEachStretch;
     };
 
     int cycle = 0;
     for (; cycle < kMostRuns && !shown_enough(cycle); ++cycle) {
-        const auto moment = static_cast<Moment>(cycle % 4);
+        const auto moment = static_cast<Moment>(cycle % kMoments);
         if (cycle % 3 == 0) install_previous();
-        // As the Download button does before it starts a run.
-        state->cancel_requested.store(false);
-        state->set_phase(phase::Checking{});
-        state->progress.set(-1.0F);
+        std::size_t aimed = 0;
+        if (moment == Moment::AtAssetRequest) {
+            // Each asset in turn, old or missing: a current one would not be asked for.
+            aimed = 1 + static_cast<std::size_t>(cycle / kMoments) % (files.size() - 1);
+            if (cycle % 3 != 0) fs::remove(root / files[aimed].relative);
+        }
+        press_download();
+        aimed_asset.store(aimed);
         if (moment == Moment::BeforeStart) state->cancel_requested.store(true);
         const int asset_requests_before = asset_requests.load();
 
@@ -211,6 +284,9 @@
                 }
                 state->cancel_requested.store(true);
                 break;
+            case Moment::AtAssetRequest:
+                // The server raises it when the request arrives.
+                break;
             case Moment::Random:
                 std::this_thread::sleep_for(std::chrono::microseconds(spread(random)));
                 state->cancel_requested.store(true);
@@ -222,26 +298,42 @@
         const bool ended = run_finished();
         worker.join();
         ASSERT_TRUE(ended) << "cycle " << cycle << ": the run did not end";
-        ASSERT_TRUE(consistent()) << "cycle " << cycle << ", moment " << cycle % 4;
-
+        ASSERT_TRUE(consistent()) << "cycle " << cycle << ", cancelled " << moment;
+        ASSERT_EQ(aimed_asset.load(), 0U)
+            << "cycle " << cycle << ": the run never asked for " << files[aimed].relative;
+
+        Tally& tally = tallies[moment];
         if (std::holds_alternative<phase::Finished>(state->phase.get())) {
             ASSERT_NE(moment, Moment::BeforeStart)
                 << "cycle " << cycle << ": a run cancelled before it started finished";
-            ++finished;
-        } else {
-            ++cancelled;
-            if (asset_requests.load() > asset_requests_before) ++cancelled_among_assets;
+            ++tally.finished;
+            continue;
+        }
+        ++tally.cancelled;
+        if (asset_requests.load() > asset_requests_before) ++tally.among_assets;
+        if (aimed != 0) ++cancelled_at[aimed];
+        if (tally.recovered < kRecoveriesEach) {
+            ASSERT_TRUE(recovers()) << "cycle " << cycle << ", after a cancel " << moment;
+            ++tally.recovered;
         }
     }
 
     std::cout << "an uncancelled run took up to "
               << std::chrono::duration_cast<std::chrono::milliseconds>(typical).count() << " ms; "
-              << cycle << " runs: finished " << finished << ", cancelled " << cancelled << " ("
-              << cancelled_among_assets << " after the client was in place)\n";
-    EXPECT_GE(finished, kEachStretch)
+              << cycle << " runs, by the moment of their cancel:\n";
+    for (const auto& [moment, tally] : tallies) {
+        std::cout << "  " << moment << ": finished " << tally.finished << ", cancelled "
+                  << tally.cancelled << " (" << tally.among_assets << " among the assets, "
+                  << tally.recovered << " completed by a run left alone)\n";
+    }
+    EXPECT_GE(placed_by_clock(&Tally::finished), kEachStretch)
         << "too few cancels came too late: the random spread is short";
-    EXPECT_GE(cancelled_among_assets, kEachStretch)
+    EXPECT_GE(placed_by_clock(&Tally::among_assets), kEachStretch)
         << "too few cancels reached a run among its assets";
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        EXPECT_GE(cancelled_at[i], kEachStretch)
+            << "too few runs were cancelled as they asked for " << files[i].relative;
+    }
 }
 
 }  // namespace
